A window kept on screen is fitted only at the moment it is shown. If the resolution drops or the task bar grows while it is open, the window can end up partly out of reach until it is hidden and shown again. A visible window should be fitted again when the available area of the screen it is on changes, so operators keep access to its controls.

ScreenKeeper is an event filter that reacts to one thing, `QEvent::Show`, and calls `fitToScreen` for the watched widget. A change of the screen's available area sends the widget no Show, so nothing in the filter runs then. The cause is therefore the trigger and not the fitting itself. Most of the program's windows call `keepOnScreen` on themselves, and some probably stay open for long stretches, so waiting for the next Show is a poor remedy.

Take a window 1100 pixels wide that is shown while the available area is 1280×984, and let the area then fall to 1024×728. Under the present lines the Show is long past, the filter has no event to act on, and the window keeps its 1100 pixels. With the new lines the screen's `availableGeometryChanged` signal calls `fitToScreen` again, which is meant to make the window no larger than the available area less its frame, so its width ends below 1024. If the area instead grows to 1920×1040, the same call runs, but fitting is not meant to enlarge a window, so its size should stay at what it was.

`QScreen` already announces exactly this change, so I connect to that signal and need neither a timer nor a guess from resize events. The keeper is the natural owner of the connection: it already exists per window and is created as the window's child, so the captured pointer cannot outlive its use. I reuse `fitToScreen` unchanged, which gives the window the same treatment as at a Show. `keepOnScreen` keeps its signature, and its callers get the new behaviour without doing anything.

The screen can change while the window is open, because an operator may drag the window to a second monitor. Listening only to the screen from the last Show would then follow the wrong area, so I also listen to `QWindow::screenChanged` and switch to the new screen. I deliberately do not fit the window at that moment, since resizing or moving it in the middle of a drag would fight the operator. A hidden window needs no fitting, because its next Show does that, so Hide drops both connections. Minimising probably delivers a Hide to the widget as well, which keeps a minimised window alone until it returns. A Show can also arrive without a Hide before it, so the old connections have to go before new ones are made, or each area change would run the fit several times. The filter still returns false in every case, so the window and any other filter receive the event as before.

A test can show a kept window, resize it beyond the available area, emit `availableGeometryChanged` on its screen and expect the window to fit. The same emission after hiding the window should leave its size alone, and showing it again should still fit it. The comment at the top, which says that the filter fits on every Show, has to mention the area change too.

@@ -1,6 +1,7 @@
 /*
  * Two services for top-level windows. The window_places functions fit a window into the available
- * area of its screen, either once or, through a ScreenKeeper event filter, on every Show.
+ * area of its screen, either once or, through a ScreenKeeper event filter, on every Show and
+ * whenever that area changes while the window is visible.
  * WindowPlaces keeps each window's geometry and the header state of its named grids in an INI file
  * under a key the caller picks. remember restores them, arms the screen keeper and installs
  * WindowPlaces as a filter, and every later Hide writes them back.
@@ -47,14 +48,47 @@
     using QObject::QObject;
 
 protected:
-    // Fits the window on every Show, not only the first, and returns false so the window still
-    // receives the event.
+    // Fits the window on every Show, not only the first, and follows its screen until the next
+    // Hide. Returns false so the window still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            fitToScreen(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            fitToScreen(window);
+            follow(window);
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
         }
         return false;
     }
+
+private:
+    void follow(QWidget* window) {
+        unfollow(); // a Show may come without a Hide before it
+        const QWindow* handle = window->windowHandle();
+        if (!handle) {
+            return;
+        }
+        watchArea(window, handle->screen());
+        // On another screen that screen's area counts; no fitting here, in the middle of a drag.
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this, window](QScreen* screen) { watchArea(window, screen); });
+    }
+
+    void unfollow() {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
+    void watchArea(QWidget* window, const QScreen* screen) {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [window] { fitToScreen(window); });
+        }
+    }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
